The scenery style offers no way to make a layer look distant: every layer comes back exactly as its painter leaves it. Manifest authors should be able to write `haze=` from 0 to 1 to veil a finished layer in mist, thicker towards the bottom, and `hazec=` to choose its colour. Empty areas must stay empty, and entries without `haze=` must keep their present pictures.

At present `SceneryArt::paint` picks a painter by `part` and then returns the canvas straight away, so nothing acts on the finished picture as a whole. The only colour controls an entry has are `c` and `c2`, the top and bottom colours. Choosing paler values for them softens the main fills, but the painters probably also lay details in colours of their own, and those would keep full contrast. A mountain range meant to sit far behind the action therefore cannot be pushed back evenly.

I apply the haze after the painter has run, in one helper that works on pixels. Passing a strength into each painter would touch every motif branch and would be easy to forget in the next one. A translucent `fillRect` over the canvas would be shorter, but it would also tint the transparent area of a layer and hide whatever is stacked behind it. So the helper reads each pixel with `pixel`, skips those with zero alpha, and scales the coverage it gives to `blend` by the alpha it finds. The share depends on the row alone, so the left and right edges change alike and a picture that tiles sideways still does.

Take a canvas 400 pixels high with `haze=0.6` and `hazec=#ffffff`. Today both keys are ignored, and an opaque black pixel stays black in any row. With the haze, the share is about 0.30 in row 0 and just under 0.60 in row 399, so that pixel becomes a dark grey of about 0.30 at the top and a mid grey of about 0.60 at the bottom. A pixel with zero alpha stays untouched in both cases. A half-covered edge pixel gains a little alpha, because `blend` is source-over: with a share of 0.6, alpha 0.5 becomes 0.65. I accept that slight firming, since the canvas offers no operation that recolours a pixel and keeps its alpha.

`haze` falls back to 0 and the helper runs only above 0, so an entry without the key gets the picture its painter made. The strength is clamped to the range 0 to 1, as `top` is clamped in the ground call, so `haze=3` acts like 1. `hazec` falls back to a light shade of the main colour, so `haze` alone gives a matching mist. Both reads pass `&errors`, which means a malformed value is reported like any other parameter. An unknown part still reports its error, and its canvas is probably blank, in which case the helper finds nothing to tint.

A test should pin down four things: `haze=0` gives the same bytes as no key; a transparent pixel above a far layer keeps zero alpha at full strength; an opaque pixel low in the picture moves further towards `hazec` than an equal one near the top; and a malformed `haze` adds an error.

@@ -410,6 +410,24 @@
     }
 }
 
+// Mixes a finished layer towards the tint, as mist does with distance. The share taken from the
+// tint is about half of strength in the top row and grows to about all of it in the bottom row,
+// since mist gathers low. It depends on the row alone, so both side edges change alike and the
+// picture still tiles.
+void haze(const Scene& s, const Color& tint, float strength) {
+    const int rows = s.c.height();
+    for (int y = 0; y < rows; ++y) {
+        const float depth = (static_cast<float>(y) + 0.5f) / static_cast<float>(rows);
+        const float share = strength * (0.5f + 0.5f * depth);
+        for (int x = 0; x < s.c.width(); ++x) {
+            // Empty pixels are skipped, so the layer behind still shows above a skyline. Scaling
+            // by the pixel's own alpha keeps the anti-aliased edges soft.
+            const float alpha = s.c.pixel(x, y).a;
+            if (alpha > 0) s.c.blend(x, y, tint, share * alpha);
+        }
+    }
+}
+
 // Names that paint() accepts. The painters treat a name they do not test for as night, so a new
 // motif needs its branches there as well as an entry here.
 const std::set<std::string>& sceneryMotifs() {
@@ -448,6 +466,12 @@
         paintGround(s, motif, std::clamp(spec.params.number("top", 0.12f, &errors), 0.0f, 0.95f));
     else
         errors.push_back(spec.where.str() + ": unknown scenery part '" + part + "'");
+    // Laid over the finished layer, so details painted in fixed colours fade along with the rest.
+    // The fallback tint is a pale version of the first colour, so giving haze alone still yields a
+    // matching mist.
+    const float strength = std::clamp(spec.params.number("haze", 0.0f, &errors), 0.0f, 1.0f);
+    const Color tint = spec.params.color("hazec", main.shade(0.6f), &errors);
+    if (strength > 0) haze(s, tint, strength);
     return c;
 }
 
